The paper-settings dialog that EditDocumentProperties opens does not say which printer it is for. Its title is the general one Qt gives it, so someone who has just switched printers can set up the wrong one without noticing. Where Qt draws the dialog itself, the title should also give the printer's name, and its make and model unless the name already tells them. Very long names should be shortened so that their beginning and end stay readable, with the full text available to assistive technology. Settings held without a named printer keep the present title.

EditDocumentProperties constructs a QPageSetupDialog on printer_, gives it a parent, and passes it straight to the runner or to exec. Nothing between the constructor and that call touches the dialog's texts, so the user sees only the title Qt supplies. In Qt's own widget version this is a translated "Page Setup". The object knows printerName_ and driverName_ at that moment, but neither reaches the screen.

This matters because the settings belong to one printer. The print dialogs let the user choose a printer and then open the paper settings for it. With two similar queues, the two paper dialogs look alike, and a wrong choice probably shows only on paper. Since accepting the dialog writes the choices into printer_, the printer's name should be on the same window as the OK button.

I set the title after construction and before the runner is called. That way a test's runner receives the dialog exactly as a user would see it. I extend Qt's title instead of replacing it, because Qt's text is already translated and a fixed string here would need translations of its own. For a queue "zeta" whose driver is "Laser 400", the title today is "Page Setup". With the new code it is "Page Setup - zeta (Laser 400)". Adding a label inside the dialog would be more prominent, but it would depend on the internal layout of a Qt class, so I leave that alone.

The driver is useful only when it adds something. Queues are often named after their model, with underscores where the model has spaces. NameTellsDriver therefore replaces underscores in the queue name with spaces and looks for the driver in the result, ignoring case. A queue "Laser_400_hal" with driver "Laser 400" gives "Page Setup - Laser_400_hal", without the model a second time. An empty driver name counts as told as well, because QString::contains finds an empty string in any string, so no empty parentheses appear. I simplify the driver's whitespace first, since that text comes from the print system and could contain stray spaces or line breaks.

PrinterCatalog promises the full name of a printer, however long, so the title needs a limit. Window managers usually cut a long title at its end, which is the worst place for queue names that differ only in a floor or room number. Shortened leaves a text of up to 40 UTF-16 code units as it is. From a longer one it keeps the first 20 units, an ellipsis and the last 19, which makes 40 again. A queue name of 50 units thus loses 11 from the middle, and its ending stays readable. The driver gets the same treatment separately, so a long model cannot push out the queue name.

Cutting by code units can split a surrogate pair, which would show as a broken character. The helper checks the last unit it keeps at the front and the first unit it keeps at the back, and drops that unit when it is half of a pair whose other half is being left out. The result can then be one or two units shorter than 40, which does no harm. I considered eliding with QFontMetrics, but the font of a title bar is not the dialog's font, and the result would vary from machine to machine. A fixed count is easier to test.

Window titles have one trap: Qt treats "[*]" as the placeholder for the modified mark and removes it from the visible text. A queue name that contains it is unlikely, but the name is outside input. I double the sequence after shortening, which is Qt's way of showing it literally. This applies only to the printer's part of the title, and Qt's own title is prepended afterwards unchanged.

Because the title may be shortened, the dialog also gets an accessible description with the complete queue name and, when it is shown, the complete driver. The same rule decides about the driver in both texts, so they cannot disagree on whether it belongs there. The description needs no doubling of "[*]", because that placeholder has a meaning only in window titles.

There are two cases where less changes. When printer_ is held but printerName_ is empty, there is no printer to name, so ShowPrinter returns at once and Qt's title stays. On platforms where Qt hands over to a native page setup dialog, the widget's title is probably ignored. Nothing breaks there, and if the widget's own title is empty, the helper sets the printer's part without a leading dash.

The parent, the result values and the way settings are accepted stay as they are, so callers of EditDocumentProperties need no change. A test can use SetPropertiesRunner to read windowTitle and accessibleDescription from the dialog it is given. It should pin down a plain name with a driver, a name that already contains the driver, names of 40 and 41 units, and the unchanged title when no name is held.

@@ -18,10 +18,39 @@
 // (resolution names, trays, finishing); other engines answer nothing.
 constexpr auto kCupsOptionsKey = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
+// The longest printer or driver name, in UTF-16 units, that the title of the
+// paper-settings dialog shows whole.
+constexpr int kTitleNameLength = 40;
+
 CPrinterInfo::PropertiesRunner& Runner()
 {
     static CPrinterInfo::PropertiesRunner runner;
     return runner;
+}
+
+// The text without its middle when it is too long for a title: the names of
+// similar queues often differ only at the end.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kTitleNameLength)
+        return text;
+    int head = kTitleNameLength / 2;
+    int tail = kTitleNameLength - head - 1;
+    // A surrogate pair is left out whole, not cut in two.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Whether the queue's name already tells its driver, with underscores for the
+// spaces or not; true as well when there is no driver to tell.
+bool NameTellsDriver(const QString& printerName, const QString& driverName)
+{
+    QString spaced = printerName;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return spaced.contains(driverName, Qt::CaseInsensitive);
 }
 
 void CopySettings(const QPrinter& from, QPrinter* to)
@@ -41,6 +70,30 @@
         to->printEngine()->setProperty(kCupsOptionsKey, options);
 }
 
+// Adds to the dialog's title which printer it sets. Settings held without a
+// printer have no name to show: the dialog keeps its own title.
+void ShowPrinter(const QString& printerName, const QString& driverName, QPageSetupDialog* dialog)
+{
+    if (printerName.isEmpty())
+        return;
+    const QString driver = driverName.simplified();
+    QString title = Shortened(printerName);
+    QString description = printerName;
+    if (!NameTellsDriver(printerName, driver)) {
+        title += QStringLiteral(" (%1)").arg(Shortened(driver));
+        description += QStringLiteral(" (%1)").arg(driver);
+    }
+    // Qt takes "[*]" in a title for the mark of a modified window; doubled it
+    // is shown as it stands.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString ownTitle = dialog->windowTitle();
+    if (!ownTitle.isEmpty())
+        title.prepend(ownTitle + QStringLiteral(" - "));
+    dialog->setWindowTitle(title);
+    // The whole names, as the title may have shortened them.
+    dialog->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CPrinterInfo::CPrinterInfo() = default;
@@ -122,6 +175,7 @@
     // Qt writes the dialog's choices into the printer only when it is
     // accepted, so Cancel leaves the settings as they were.
     QPageSetupDialog dialog(printer_.get(), parent ? parent : QApplication::activeWindow());
+    ShowPrinter(printerName_, driverName_, &dialog);
     const int answer = Runner() ? Runner()(dialog) : dialog.exec();
     *result = answer == QDialog::Accepted ? kIdOk : kIdCancel;
     return true;
